Decoding a large BMP repeats, for every pixel, work whose answer is the same across the whole image. The stored layout is tested again at each pixel, and the scaling of each masked colour field is worked out bit by bit. Indexed images are also scanned in full for indices past the palette, even when the palette has an entry for every value the bit depth can express. That cost falls on every pixel of large files, and the scan ignores how little the request keeps. Settle these things once per image, with the same pixels, opacity and failures as today.

The work sits in the innermost loops of the BMP decoder. `decodeRows` visits each kept pixel and asks there whether `h.bitsPerPixel` is at most 8, then whether it is 24, and otherwise treats the pixel as masked. The header does not change during the loop, so the answer is the same at the first pixel and at the last. A compiler may hoist some of these tests, but I don't want the speed of the decoder to depend on that.

The masked branch costs more. For each pixel, `MaskField::of` runs three times, or four when there is alpha. Each call tests `present()`, isolates the field, narrows it when it is wider than 8 bits, and then loops to repeat the bits until 8 are filled. The only input that varies between pixels is the field's value, and after narrowing that value has at most 256 possibilities. So the whole result can be a table, filled when the field is constructed.

A concrete case is a 16-bit pixel 0x5400 with a red mask of 0x7C00. Today `shift_` is 10 and `bits_` is 5, so the value is 21. It is shifted left by 3 to give 168, and the loop then ORs in 168 >> 5, which is 5, to give 173. With the table, the constructor runs that same arithmetic for the values 0 to 31, and `of` reads entry 21, which holds 173. The formula is the same; only the moment when it runs differs.

Fields wider than 8 bits need a little care. Today the value is shifted down by `shift_` and then again by `bits - 8`. Since both are right shifts of an unsigned value, I can fold them into a single `shift_`. Take the 10-bit mask 0x3FF00000 and the pixel 0x20000000: today this gives 512 after a shift of 20, then 128 after a further 2. With the folded shift of 22 the index is 128 directly, and entry 128 of an 8-bit field is 128. The index can never exceed 255, because a field of n bits shifted down by n - 8 leaves 8 bits.

An absent mask must still give 0. With `mask_` equal to 0, the masked pixel is 0 and `shift_` keeps its default of 0, so `of` reads entry 0 of a zero-initialised array. That makes the explicit test inside `of` unnecessary. `present()` can then ask about `mask_` directly, which is equivalent to today's `bits_ > 0`, because any non-zero mask has at least one bit of width. A mask with gaps in it also behaves as before: its width still runs from the lowest to the highest set bit, and the table covers every value of that width.

Next comes `anyAlpha`, which decides whether a fourth field means anything. For a file that leaves that field at 0 throughout, it has to read the whole image, so its inner loop matters as much as the decoding loop. It currently calls `alpha.of` for every pixel. I can instead OR the raw pixels of a row together and call `alpha.of` once on the result.

That is only valid if `of` is non-zero for the combined bits exactly when it is non-zero for at least one of the pixels. It is, because the table entry is 0 only for index 0, and the index is made by masking and shifting, both of which distribute over OR. It also preserves a subtle case: with a 10-bit alpha field whose largest value anywhere is 3, the two low bits are dropped, so the field counts as zero today and still does. Testing the raw mask instead would call that image transparent, and then every pixel would come out with alpha 0. The price is that an image with real alpha reads to the end of its first such row rather than stopping at the pixel, which is negligible.

Then there is `indicesWithinPalette`. It walks every x of every row of the declared image, not only the kept part. That is deliberate, since an index past the palette anywhere in the image counts. But when the palette has at least `1 << bitsPerPixel` entries, no stored index can be out of range, and the walk can only answer true. For an 8-bit image of 10000 by 10000 pixels with 256 colours, of which the request keeps 100 by 100, the present code examines 100,000,000 indices to confirm what the palette size already says. With an early return it examines none, and only the 10,000 kept pixels are read afterwards.

This also fits what the decoders promise their callers: each one decodes no more of the file than the kept part needs. With a palette of 200 entries at 8 bits the answer really does depend on the pixels, so the full walk remains. I considered limiting the walk to the kept part, but then a file with a bad index outside it would start to decode where it is refused today, and that is a different policy rather than a cheaper form of this one.

For `decodeRows` itself, I want one loop over rows and columns and several ways to write a pixel. Writing out five complete double loops would repeat the row arithmetic five times. A function pointer or a virtual writer would put an indirect call at every pixel, which trades one per-pixel cost for another. A small template, `putRows`, takes the writer as a callable, so each depth gets its own instantiation that the compiler can inline. A `switch` on `h.bitsPerPixel` then picks the writer once.

Inside the switch, 8 bits becomes its own case, because there the index is simply the byte `in[x]` and the bit arithmetic of `indexAt` isn't needed. The default case keeps `indexAt` for the smaller depths, whose indices share a byte. The 16- and 32-bit cases share a `putMasked` lambda and differ only in how they load the pixel: each passes a literal 2 or 4 to `loadLittleEndian`, so its byte loop has a known length. The header describes palettes for 1, 4 and 8 bits and masks for 16 and 32, so together with 24 these cases should cover what `readBmpHeader` lets through.

I am leaving the computation of `alpha` and the assignment of `knownOpaque` where they are. Opacity therefore follows the same rule as before for all depths, including the choice of 255 when the alpha field is zero everywhere. The four `MaskField` objects are also constructed for indexed images, as they are now. With zero masks that costs only clearing four arrays of 256 bytes, once per image, which is not worth a separate path. The table does need `std::array`, so the file should include that header itself rather than rely on getting it through another one.

`decodeBmp` keeps its signature, and its caller simply returns its answer, so nothing outside has to move. Tests should compare exact output bytes at each depth, with 5-, 6-, 1- and 10-bit fields among the masked ones; a 1-bit field that is set must give 255. For alpha, one image should have its only non-zero alpha in the last pixel of a row outside the kept part, and another only values that vanish when narrowed to 8 bits. For palettes, a full one and a partial one with a bad index beyond the kept part pin down both sides of the early return.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -15,31 +16,31 @@
 
 // One mask's field of a pixel, scaled to 8 bits by repeating its bits (5 bits abcde give
 // abcdeabc), so that the largest value gives 255; fields wider than 8 bits keep their top 8.
+// Every value is scaled once, when the field is made; a pixel only looks its own up.
 class MaskField {
  public:
-  explicit MaskField(std::uint32_t mask)
-      : shift_(mask ? std::countr_zero(mask) : 0),
-        bits_(mask ? std::bit_width(mask >> shift_) : 0),
-        mask_(mask) {}
-
-  bool present() const { return bits_ > 0; }
-  std::uint8_t of(std::uint32_t pixel) const {
-    if (!present()) return 0;
-    std::uint32_t value = (pixel & mask_) >> shift_;
-    int bits = bits_;
+  explicit MaskField(std::uint32_t mask) : mask_(mask) {
+    if (!present()) return;  // every pixel gives entry 0, which is 0
+    shift_ = std::countr_zero(mask);
+    int bits = std::bit_width(mask >> shift_);
     if (bits > 8) {
-      value >>= bits - 8;
+      shift_ += bits - 8;
       bits = 8;
     }
-    std::uint32_t out = value << (8 - bits);
-    for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
-    return static_cast<std::uint8_t>(out);
-  }
+    for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+      std::uint32_t out = value << (8 - bits);
+      for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
+      scaled_[value] = static_cast<std::uint8_t>(out);
+    }
+  }
+
+  bool present() const { return mask_ != 0; }
+  std::uint8_t of(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
 
  private:
-  int shift_;
-  int bits_;
   std::uint32_t mask_;
+  int shift_ = 0;  // down to the field's top 8 bits, or to all of a narrower one
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 // The stored rows of an uncompressed file.
@@ -62,6 +63,8 @@
 // Whether every palette index of the image names an entry (other readers disagree on what
 // one past the palette shows).
 bool indicesWithinPalette(const StoredRows& rows) {
+  // A palette with an entry for every value of an index needs no look at the pixels.
+  if (rows.header.palette.size() >= (std::size_t{1} << rows.header.bitsPerPixel)) return true;
   for (long long y = 0; y < rows.header.height; ++y) {
     const std::uint8_t* row = rows.row(y);
     for (long long x = 0; x < rows.header.width; ++x) {
@@ -77,11 +80,25 @@
   const unsigned bytes = rows.header.bitsPerPixel / 8;
   for (long long y = 0; y < rows.header.height; ++y) {
     const std::uint8_t* p = rows.row(y);
+    std::uint32_t seen = 0;  // the bits set in any pixel of the row
     for (long long x = 0; x < rows.header.width; ++x, p += bytes) {
-      if (alpha.of(loadLittleEndian(p, bytes)) != 0) return true;
-    }
+      seen |= loadLittleEndian(p, bytes);
+    }
+    if (alpha.of(seen) != 0) return true;
   }
   return false;
+}
+
+// Writes every pixel the bitmap keeps by put(out, in, x): pixel x of the stored row `in`, to
+// the four bytes at `out`. The caller picks `put` once, for the layout of the whole image.
+template <class PutPixel>
+void putRows(const StoredRows& rows, Bitmap& bitmap, PutPixel put) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = rows.row(y);
+    std::uint8_t* out = bitmap.row(y);
+    for (std::size_t x = 0; x < width; ++x, out += 4) put(out, in, x);
+  }
 }
 
 void putColour(std::uint8_t* out, const BmpColour& colour, std::uint8_t alpha = 255) {
@@ -95,23 +112,37 @@
   const BmpHeader& h = rows.header;
   const MaskField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alphaField(h.masks[3]);
   const bool alpha = h.bitsPerPixel >= 16 && alphaField.present() && anyAlpha(rows, alphaField);
-  const unsigned bytes = h.bitsPerPixel / 8;
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* in = rows.row(y);
-    std::uint8_t* out = bitmap.row(y);
-    for (int x = 0; x < bitmap.width; ++x, out += 4) {
-      if (h.bitsPerPixel <= 8) {
-        putColour(out, h.palette[rows.indexAt(in, x)]);
-      } else if (h.bitsPerPixel == 24) {
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
+  const auto putMasked = [&](std::uint8_t* out, std::uint32_t pixel) {
+    putColour(out, {red.of(pixel), green.of(pixel), blue.of(pixel)},
+              alpha ? alphaField.of(pixel) : 255);
+  };
+  switch (h.bitsPerPixel) {
+    case 8:
+      putRows(rows, bitmap, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t x) {
+        putColour(out, h.palette[in[x]]);
+      });
+      break;
+    case 16:
+      putRows(rows, bitmap, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t x) {
+        putMasked(out, loadLittleEndian(in + 2 * x, 2));
+      });
+      break;
+    case 24:
+      putRows(rows, bitmap, [](std::uint8_t* out, const std::uint8_t* in, std::size_t x) {
+        const std::uint8_t* p = in + 3 * x;
         putColour(out, {p[2], p[1], p[0]});
-      } else {
-        const std::uint32_t pixel =
-            loadLittleEndian(in + bytes * static_cast<std::size_t>(x), bytes);
-        putColour(out, {red.of(pixel), green.of(pixel), blue.of(pixel)},
-                  alpha ? alphaField.of(pixel) : 255);
-      }
-    }
+      });
+      break;
+    case 32:
+      putRows(rows, bitmap, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t x) {
+        putMasked(out, loadLittleEndian(in + 4 * x, 4));
+      });
+      break;
+    default:  // several indices to a byte
+      putRows(rows, bitmap, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t x) {
+        putColour(out, h.palette[rows.indexAt(in, static_cast<long long>(x))]);
+      });
+      break;
   }
   bitmap.knownOpaque = !alpha;
 }
